The test helper storedDirectory parses a baked pack with hand-kept offsets: fixed count positions for each version, lengths added by hand, and a start offset that defaults to 0. It also indexes past the end of the file if a bake writes a short or wrong directory. Make it read the fields in their stored order, and report a wrong magic or an overrunning directory as a test failure.

storedDirectory gives the layout tests the raw records of a baked pack, and today it does so by address arithmetic. It reads the version at start + 4, jumps to 84 or 96 for the count, and then moves at by 4, by 4 + length and by 32 or 36. The header layout therefore exists only as precomputed sums with a comment explaining them, and each record's fields are addressed relative to an index that is updated separately. The start parameter adds another term, although its default of 0 already describes a pack that begins the file.

The arithmetic also has no bounds. Neither count nor length is compared with file.size(), so the iterators built from file.begin() + at + 4 + length can leave the vector. This helper inspects the output of the code under test, so a broken bake is exactly when it should give a clear failure instead of undefined behaviour.

The project already has ByteCursor, a bounded little-endian reader over bytes in memory, and its read, skip, bytes and magic calls match this format field by field. I prefer it to adding size checks around the existing sums, because that would keep the duplicated position tracking and add more conditions. The cost is that the helper now shares its integer loading with the library. I accept that, since the tests still compare the decoded values with expected ones. I leave u32At and u64At alone because other checks probably still use them to decode single fields by hand. Dropping start is safe only if no caller passes a second argument, which still has to be checked.

Take a version 2 file whose first path field is 8 bytes long. The present code reads the count at 96, the length at 100, the path from 104, the offset at 112 and the size at 120, and then moves to 148. With the cursor, the magic and version end at 8, the engine version at 20, the flags and u64 at 32, and the reserved bytes at 96. The count, length and path then end at 100, 104 and 112, the two u64 values at 128, and skipping the MD5 and flags gives 148 again. For version 1 the count is still at 84. Now take a version 1 file of 88 bytes that claims three records. The present code goes on to index at 88, past the end. The new loop collects one zeroed record, stops because pastEnd() is set, and the expectation after it fails with a message.

The path must be read with bytes and not with fixedText, which stops at the first NUL and would hide the padding that the tests compare. The view inside ByteCursor is safe because file outlives the call. What the tests should pin down is that the magic is GDPC and that the whole directory lies inside the file; both hold for any well-formed bake, so the existing expectations on records keep their meaning.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundations/byte_cursor.h"
 #include "foundations/checksums.h"
 #include "packfile/formats/pck.h"
 #include "packfile/pack_file.h"
@@ -105,26 +106,31 @@
     std::uint64_t size;
 };
 
-std::vector<Stored> storedDirectory(const Bytes& file, std::size_t start = 0) {
-    const std::uint32_t version = u32At(file, start + 4);
-    // The count sits after the magic, four u32 values and 64 reserved bytes: at 84, or at 96 once
-    // version 2 adds flags and a u64.
-    std::size_t at = start + (version == 2 ? 96 : 84);
-    const std::uint32_t count = u32At(file, at);
-    at += 4;
+std::vector<Stored> storedDirectory(const Bytes& file) {
+    ByteCursor in(file);
+    EXPECT_TRUE(in.magic("GDPC"));
+    const auto version = in.read<std::uint32_t>();
+    in.skip(12);  // Godot major, minor and patch
+    if (version == 2) {
+        in.skip(12);  // the pack flags and a u64
+    }
+    in.skip(64);  // reserved
+    const auto count = in.read<std::uint32_t>();
     std::vector<Stored> records;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = u32At(file, at);
+    for (std::uint32_t i = 0; i < count && !in.pastEnd(); ++i) {
+        const auto length = in.read<std::uint32_t>();
         // The path field is kept raw, including any NUL padding, so tests can check the stored
         // padding.
-        Stored record{textOf(Bytes(file.begin() + at + 4, file.begin() + at + 4 + length)), 0, 0};
-        at += 4 + length;
-        record.offset = u64At(file, at);
-        record.size = u64At(file, at + 8);
-        // Skips offset, size and MD5 (32 bytes) and, in version 2, the flags.
-        at += 32 + (version == 2 ? 4 : 0);
+        Stored record{textOf(in.bytes(length)), 0, 0};
+        record.offset = in.read<std::uint64_t>();
+        record.size = in.read<std::uint64_t>();
+        in.skip(16);  // the MD5
+        if (version == 2) {
+            in.skip(4);  // the entry flags
+        }
         records.push_back(record);
     }
+    EXPECT_FALSE(in.pastEnd()) << "the directory runs past the end of the file";
     return records;
 }
 
